A profile saved with a custom paper does not bring that paper back when the printer stands at a standard paper such as A4. The stored length and width are ignored, and the page is laid out for the wrong sheet. Loading such a profile should give the printer the custom paper it was saved with. The stored length and width should also take effect as one size, so that a printer already at another custom paper does not end up at a standard one on the way. A profile naming a standard paper should load as it does today.

The entries in `printerSettings()` apply one stored number each, and that does not suit a custom paper. The `dmPaperSize` setter passes over `QPageSize::Custom`, because the id alone carries no measurements. The `dmPaperLength` and `dmPaperWidth` setters then act only if the printer's paper is already custom. If the printer is at a standard paper, all three entries decline, although together they describe the paper completely. The file holds the right numbers and loading drops them without a word.

Take a profile with the custom id, a length of 2000 and a width of 1200, loaded while the printer is at A4. Today the id is skipped, the length setter sees A4 and does nothing, and so does the width setter. The printer stays at 210 by 297 mm. After the change the same profile gives it a paper 120 mm wide and 200 mm long, unless the printer itself refuses that size.

There is a second fault in the same lines when the printer is already at a custom paper. The length is set first with the present width carried over, and that intermediate size goes through the `QPageSize` constructor, which by default matches sizes close to a standard one. Suppose the printer's paper is 210 mm wide and 100 mm long, and the profile holds a length of 2970 and a width of 1000. The first step makes 210 by 297 mm, which `QPageSize` recognises as A4, so the width setter no longer finds a custom paper and the printer is left at A4. Setting both sides at once gives 100 by 297 mm.

The cause in both cases is that a setter receives one number and cannot look at the others. I could let the `dmPaperSize` setter put some made-up custom size on the printer for the next two entries to correct, but the intermediate size would remain, and a profile lacking one side would leave an invented measurement behind. Widening the setter signature to pass the whole store would touch all the entries for the sake of one. A small function that takes the store and the printer, `applyCustomPaper`, is enough. The length and width setters become empty, in the way `dmScale` and `dmPrintQuality` already are, while their getters keep saving the same values under the same names.

`SetIniSettings` calls it after the loop over the settings. By then a standard id from the profile is already on the printer, so a profile that names A4 leaves a custom paper for A4, and the new function returns at once because neither the printer nor the profile is custom. The length and width stored beside a standard id therefore still have no effect. Running later than the orientation entry should be harmless, since a Qt page layout keeps its orientation when its page size changes.

Incomplete profiles need care. If the printer is already at a custom paper, a missing or non-positive side keeps the printer's present measurement, as it does now, and this also holds when the profile has no `dmPaperSize`. If the printer is at a standard paper, I require both sides to be positive. Mixing one stored side with a side of A4 would produce a sheet nobody chose, so in that case the paper stays as it is.

The callers load and save through `SetIniSettings` and `SaveSettings` with the name `PrinterSettings1`, and their calls need no change. Profiles already saved with a custom paper benefit too, since the values they need are already written. What a user may notice is that such a profile now changes the paper where it previously left the standard one alone, which is the purpose.

A test should load a custom profile onto an A4 PDF printer and check both measurements, and load the 100 by 297 mm profile onto the 210 by 100 mm paper. It should also check that a custom id with only one side leaves A4 in place, and that a profile naming A4 still replaces a custom paper. The comment that explains the order of the entries has to change as well, because the length and width entries no longer look at the printer's paper.

@@ -121,13 +121,13 @@
 
 const std::vector<PrinterSetting> &printerSettings()
 {
-    // The order matters when loading: the paper size is set first, since the length and width
-    // entries look at the paper the printer has by then.
+    // Each entry is set by itself when loading, except for the length and width of a custom paper:
+    // applyCustomPaper sets those two together afterwards.
     static const std::vector<PrinterSetting> settings = {
         {"dmPaperSize", [](const QPrinter &p) { return static_cast<int>(p.pageLayout().pageSize().id()); },
          [](QPrinter &p, int v) {
-             // Custom is passed over because the id alone carries no measurements. A refused value
-             // leaves the printer's paper as it is.
+             // Custom is passed over because the id alone carries no measurements; applyCustomPaper
+             // sees to it. A refused value leaves the printer's paper as it is.
              if (v >= 0 && v < QPageSize::LastPageSize && v != QPageSize::Custom)
                  p.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(v)));
          }},
@@ -138,26 +138,12 @@
              // 2970 in landscape too.
              return static_cast<int>(std::lround(p.pageLayout().pageSize().size(QPageSize::Millimeter).height() * 10));
          },
-         [](QPrinter &p, int v) {
-             // A standard paper keeps its own measurements; the stored length acts only if the
-             // printer's paper is custom at this point.
-             if (v > 0 && p.pageLayout().pageSize().id() == QPageSize::Custom) {
-                 // The width is carried over, so that this entry and the width entry can each
-                 // replace one side without losing the other.
-                 const QSizeF s = p.pageLayout().pageSize().size(QPageSize::Millimeter);
-                 p.setPageSize(QPageSize(QSizeF(s.width(), v / 10.0), QPageSize::Millimeter));
-             }
-         }},
+         [](QPrinter &, int) {}},
         {"dmPaperWidth",
          [](const QPrinter &p) {
              return static_cast<int>(std::lround(p.pageLayout().pageSize().size(QPageSize::Millimeter).width() * 10));
          },
-         [](QPrinter &p, int v) {
-             if (v > 0 && p.pageLayout().pageSize().id() == QPageSize::Custom) {
-                 const QSizeF s = p.pageLayout().pageSize().size(QPageSize::Millimeter);
-                 p.setPageSize(QPageSize(QSizeF(v / 10.0, s.height()), QPageSize::Millimeter));
-             }
-         }},
+         [](QPrinter &, int) {}},
         {"dmOrientation",
          [](const QPrinter &p) { return p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1; },
          [](QPrinter &p, int v) {
@@ -197,6 +183,28 @@
     return settings;
 }
 
+// Gives the printer the length and width of a profile's custom paper. Both go in one step, because
+// a size with only one side replaced may match a standard paper, which QPageSize then takes instead.
+void applyCustomPaper(ProfileStore &store, QPrinter &printer)
+{
+    const QPageSize present = printer.pageLayout().pageSize();
+    const bool isCustom = present.id() == QPageSize::Custom;
+    // A standard paper keeps its own measurements unless the profile was saved with a custom one.
+    if (!isCustom && store.ReadInteger("dmPaperSize").value_or(-1) != static_cast<int>(QPageSize::Custom))
+        return;
+    const int length = store.ReadInteger("dmPaperLength").value_or(0);
+    const int width = store.ReadInteger("dmPaperWidth").value_or(0);
+    // A custom paper keeps a side that the profile lacks; a side of a standard paper is no stand-in
+    // for one, so leaving a standard paper takes both.
+    if (!isCustom && (length <= 0 || width <= 0))
+        return;
+    if (length <= 0 && width <= 0)
+        return;
+    const QSizeF s = present.size(QPageSize::Millimeter);
+    const QSizeF paper(width > 0 ? width / 10.0 : s.width(), length > 0 ? length / 10.0 : s.height());
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+}
+
 // Indexed by side, in the same order as margin_ and min_: 0 left, 1 top, 2 right, 3 bottom.
 const char *const kMarginNames[4] = {"Left", "Top", "Right", "Bottom"};
 
@@ -402,6 +410,8 @@
     for (const PrinterSetting &s : printerSettings())
         if (const std::optional<int> v = store->ReadInteger(s.name))
             s.set(*printer_, *v);
+    // After the loop, when a standard paper named by the profile is already on the printer.
+    applyCustomPaper(*store, *printer_);
     int margins[4];
     for (int side = 0; side < 4; ++side)
         margins[side] = store->ReadInteger(kMarginNames[side]).value_or(kDefaultMargin);
